A starting ink set can be built when the palette layout is gone, or when one of its anchor points is missing. Each ink without an anchor is then put at the origin of its parent. With no layout at all, the five inks lie on top of one another there, so they cannot be told apart or picked up singly. An ink without an anchor should start at a sensible place on the palette board instead, not touching any other ink. Inks whose anchors exist must start exactly where they do today.

The weak point is how a starting ink set gets its positions. `BuildInkSet` has a small lambda, `at`, which returns the anchor's local position when the anchor is set and `Vector3{}` when it is not. The set itself is also created at `Vector3{}` under its parent. An ink without an anchor therefore lands exactly at the parent's origin, or at the world origin when the parent is null.

The worst case comes from `f.inksTemplate`. Its lambda holds a `Ref<Palette>` and, when that ref is empty, passes a default-constructed `Palette fallback`. That object has probably never had an anchor assigned, because `BuildPaletteSetting` is what fills the five points. So all five calls to `at` return `Vector3{}`, and red, blue, yellow, green and white are stacked at one point. The code clearly expects the layout to disappear, but its answer to that case is not playable.

This matters beyond the first build. The player keeps `inksTemplate` and uses it to make a fresh set when the palette is cleared, so the layout may have lost something between the build and that call. The origin is also the wrong area of the scene: every starting point has a z between -6.15 and -3.87, whereas z = 0 lies under the painting canvas.

The good positions already exist, but only as literals inside `BuildPaletteSetting`, where `BuildInkSet` cannot use them. I move them into one constant, `kBoardSpots`, in the order red, blue, yellow, green, white. The layout anchors are then created from that constant, and an ink without an anchor can fall back to it. The comment about the ring and the 0.85 units moves along with the numbers it explains.

The simplest fix would be for `at` to take a default point and return it for a missing anchor. That is right when the whole layout is gone, but not when a single anchor is missing. Anchors are ordinary scene objects and can be moved, so another ink may already stand on the default spot of the missing one. Two overlapping blobs are the same fault on a smaller scale, so the fallback has to take the inks already placed into account.

I therefore place the inks in three steps. First, `AnchoredInks` reads the anchors that exist and leaves an empty `std::optional` for the others. Next, each ink without an anchor gets its own board spot if that spot is clear. Finally, any ink still without a place takes the first clear spot in the list. Giving out the inks' own spots before the replacements matters: otherwise a displaced red could take blue's spot just before blue, also missing its anchor, asks for it.

"Clear" needs a definition. A blob's x and z scale is `playfield::BlobScale`, which is 0.6, and the comparison treats that as its diameter. Two blobs touch when their centres are closer than 0.6 in the x-z plane, so that is the value of `kSpotClearance`. I ignore y because it only expresses the height of the ink. The comparison uses squared distances, which avoids a square root and lets the same helper run at compile time.

The last step must not run out of spots. When an ink looks for one, at most four others are placed. If any two spots are at least twice the clearance apart, which is 1.2, a placed ink can cover at most one of them, so four inks leave at least one of the five spots clear. The closest pair is red and green, which differ by 0.09 in x and 1.41 in z, or about 1.413 units. The argument holds for the current numbers, and a `static_assert` checks it in case someone later moves a spot. That is why the result of `std::find_if` can be dereferenced without a further fallback.

Take the case where the layout has been destroyed and the template is called with a null parent. Today all five blobs are created at (0, 0, 0). With the new code `layout.get()` is null, `AnchoredInks` returns five empty entries, and every ink finds its own spot clear. Red starts at (-0.83, 0.2, -4.26), white at (3.1, 0.2, -5.04), and the other three at their own spots.

For the partial case, suppose the red anchor is missing and the green anchor has been moved to (-0.8, 0.2, -4.3), with the remaining three where they were built. Today red goes to (0, 0, 0). In the new code green is about 0.05 units from red's own spot, so that spot is not clear. The search then skips the spots of blue and yellow, which are occupied, and reaches the green one at (-0.92, 0.2, -5.67). Green is now about 1.375 units away from it, so red starts there.

A complete layout must behave exactly as before. When all five anchors exist, every entry is filled in the first step, both fallback steps are skipped, and the blobs receive the anchors' local positions unmodified. The anchors are still built from the same float values and with the same height, `playfield::StartHeight`, so the first ink set does not move either. I also leave anchors that overlap each other alone, because there the layout gives an explicit position and it is not for the builder to overrule it.

`BuildInkSet` now takes a `const Palette*` instead of a reference, so a missing layout is represented as null and not as an empty component constructed on the stack. The template simply passes `layout.get()`, which the existing code already calls on the same ref. The signature of `inksTemplate` does not change, so the player and the scenes that call `BuildPlayfield` need no adjustment. The new standard headers are `<array>`, `<cstddef>` and `<optional>`.

One thing I still have to check is `Player::SetInk`, which lays the blobs out for the palette skin in use. It probably reads the layout by itself, and it may move the blobs again after a set has been built. That does not conflict with this work, since the builder should produce a usable set in any case, but a test should inspect the set straight after the template returns and before a frame runs.

Tests should cover four situations through `inksTemplate`. A complete layout gives the anchors' positions exactly. A destroyed layout gives the five board spots. One missing anchor in an otherwise untouched layout gives that ink its own spot. A missing anchor whose spot is occupied gives a different spot, and there the test should check that every pair of blobs is at least 0.6 units apart in x and z.

@@ -1,8 +1,11 @@
 #include "game/scene/Playfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,44 @@
 using engine::Vector3;
 
 constexpr float kCanvasUnits = 5.12f;  // 512 px at 100 px per unit
+
+constexpr std::size_t kInkSpots = 5;
+
+// One place per ink, in the order red, blue, yellow, green, white.
+using InkPoints = std::array<Vector3, kInkSpots>;
+// The same while some inks have no place yet.
+using PlacedInks = std::array<std::optional<Vector3>, kInkSpots>;
+
+// The board's own starting spots: what the layout is built from, and where an ink goes whose
+// anchor is missing. On a ring around the board's middle, clear of the thumb hole: a straight drag
+// from any ink to any other passes 0.85 units or more from every third one, so it mixes only the
+// two. Red and white, the lesson's pair, face each other across the middle where their mix is shown.
+constexpr InkPoints kBoardSpots{{
+    {-0.83f, playfield::StartHeight, -4.26f},  // red
+    {1.51f, playfield::StartHeight, -6.15f},   // blue
+    {1.65f, playfield::StartHeight, -3.87f},   // yellow
+    {-0.92f, playfield::StartHeight, -5.67f},  // green
+    {3.1f, playfield::StartHeight, -5.04f},    // white
+}};
+
+// Blobs whose middles are closer than this (world units, seen from above) touch: one diameter.
+constexpr float kSpotClearance = playfield::BlobScale;
+
+// Squared distance seen from above; the height of the ink does not count.
+constexpr float SqrDistanceOnBoard(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the spots lie so far apart that one ink, wherever it is, covers at most one of them.
+constexpr bool SpotsStandApart() {
+    for (std::size_t i = 0; i < kInkSpots; ++i)
+        for (std::size_t j = i + 1; j < kInkSpots; ++j)
+            if (SqrDistanceOnBoard(kBoardSpots[i], kBoardSpots[j]) < 4.0f * kSpotClearance * kSpotClearance)
+                return false;
+    return true;
+}
+static_assert(SpotsStandApart(), "four placed inks must always leave one of the five spots clear");
 
 std::shared_ptr<engine::Sprite> Art(const PlayfieldDef& def, const std::string& path) {
     return def.loadArt ? engine::Resources::LoadSprite(path) : nullptr;
@@ -154,7 +195,41 @@
     return g;
 }
 
-Inks* BuildInkSet(engine::Transform* parent, const InkMaterials& m, const Palette& layout) {
+// Where the layout's anchors put the inks; empty for an ink whose anchor is missing, and for all
+// of them without a layout.
+PlacedInks AnchoredInks(const Palette* layout) {
+    if (!layout) return {};
+    auto at = [](const engine::Ref<GameObject>& anchor) -> std::optional<Vector3> {
+        if (!anchor) return std::nullopt;
+        return anchor->transform().localPosition();
+    };
+    return {{at(layout->RedPoint), at(layout->BluePoint), at(layout->YellowPoint), at(layout->GreenPoint),
+             at(layout->WhitePoint)}};
+}
+
+// The starting place of every ink: its anchor's, else its own spot on the board, else (another ink
+// was laid out over that one) the first spot that is clear.
+InkPoints StartPoints(const Palette* layout) {
+    PlacedInks placed = AnchoredInks(layout);
+    const auto clear = [&placed](Vector3 spot) {
+        return std::none_of(placed.begin(), placed.end(), [spot](const std::optional<Vector3>& ink) {
+            return ink && SqrDistanceOnBoard(*ink, spot) < kSpotClearance * kSpotClearance;
+        });
+    };
+    // Own spots first, so that a displaced ink does not take the spot of another one.
+    for (std::size_t i = 0; i < kInkSpots; ++i)
+        if (!placed[i] && clear(kBoardSpots[i])) placed[i] = kBoardSpots[i];
+    InkPoints points;
+    for (std::size_t i = 0; i < kInkSpots; ++i) {
+        // At most four inks are placed here, each over one spot at most: the search always finds one.
+        if (!placed[i]) placed[i] = *std::find_if(kBoardSpots.begin(), kBoardSpots.end(), clear);
+        points[i] = *placed[i];
+    }
+    return points;
+}
+
+// A starting ink set laid out by `layout`; nullptr lays it out on the board's own spots.
+Inks* BuildInkSet(engine::Transform* parent, const InkMaterials& m, const Palette* layout) {
     GameObject* g = Make("Inks", parent, Vector3{});
     auto* inks = g->AddComponent<Inks>();
     inks->red = m.red;
@@ -162,29 +237,24 @@
     inks->yellow = m.yellow;
     inks->green = m.green;
     inks->white = m.white;
-    auto at = [](const engine::Ref<GameObject>& anchor) {
-        return anchor ? anchor->transform().localPosition() : Vector3{};
-    };
-    inks->redObj = BuildBlob("Red", &g->transform(), at(layout.RedPoint), m.red);
-    inks->blueObj = BuildBlob("Blue", &g->transform(), at(layout.BluePoint), m.blue);
-    inks->yellowObj = BuildBlob("Yellow", &g->transform(), at(layout.YellowPoint), m.yellow);
-    inks->greenObj = BuildBlob("Green", &g->transform(), at(layout.GreenPoint), m.green);
-    inks->whiteObj = BuildBlob("White", &g->transform(), at(layout.WhitePoint), m.white);
+    const auto [red, blue, yellow, green, white] = StartPoints(layout);
+    inks->redObj = BuildBlob("Red", &g->transform(), red, m.red);
+    inks->blueObj = BuildBlob("Blue", &g->transform(), blue, m.blue);
+    inks->yellowObj = BuildBlob("Yellow", &g->transform(), yellow, m.yellow);
+    inks->greenObj = BuildBlob("Green", &g->transform(), green, m.green);
+    inks->whiteObj = BuildBlob("White", &g->transform(), white, m.white);
     return inks;
 }
 
 Palette* BuildPaletteSetting() {
     GameObject* g = Make("PaletteSetting", nullptr, Vector3{});
     auto* p = g->AddComponent<Palette>();
-    // On a ring around the board's middle, clear of the thumb hole: a straight drag from any ink
-    // to any other passes 0.85 units or more from every third one, so it mixes only the two. Red and
-    // white, the lesson's pair, face each other across the middle where their mix is shown.
-    const float h = playfield::StartHeight;
-    p->RedPoint = Make("RedPoint", &g->transform(), {-0.83f, h, -4.26f});
-    p->BluePoint = Make("BluePoint", &g->transform(), {1.51f, h, -6.15f});
-    p->YellowPoint = Make("YellowPoint", &g->transform(), {1.65f, h, -3.87f});
-    p->GreenPoint = Make("GreenPoint", &g->transform(), {-0.92f, h, -5.67f});
-    p->WhitePoint = Make("WhitePoint", &g->transform(), {3.1f, h, -5.04f});
+    const auto [red, blue, yellow, green, white] = kBoardSpots;
+    p->RedPoint = Make("RedPoint", &g->transform(), red);
+    p->BluePoint = Make("BluePoint", &g->transform(), blue);
+    p->YellowPoint = Make("YellowPoint", &g->transform(), yellow);
+    p->GreenPoint = Make("GreenPoint", &g->transform(), green);
+    p->WhitePoint = Make("WhitePoint", &g->transform(), white);
     return p;
 }
 
@@ -266,8 +336,8 @@
     });
     engine::Ref<Palette> layout = f.paletteSetting;
     f.inksTemplate = [materials, layout](engine::Transform* parent) -> Inks* {
-        Palette fallback;
-        return BuildInkSet(parent, *materials, layout ? *layout.get() : fallback);
+        // A layout destroyed since the build reads as null: the inks then take the board's own spots.
+        return BuildInkSet(parent, *materials, layout.get());
     };
     f.inks = f.inksTemplate(nullptr);
 
